The album tree in the ledger dialog copes badly with some ways an image folder can be stored. A folder saved with a trailing slash, and the root "/", appear as entries without a name. On Windows a path with backslashes shows in full instead of as the folder's name. A folder stored twice, or once with and once without the slash, appears twice at the top level. Albums are picked by name here, so top-level entries should be named sensibly and not repeated. Two different top-level folders of the same name should also be distinguishable on hovering.

The constructor copies every `folder_path` from the table into `m_albumRoots` unchanged, and `buildAlbumTree` then walks that list one entry at a time. Nothing between the table and the tree looks at how a path is written. The tree is therefore only as tidy as the stored strings, and a few plausible spellings produce poor entries.

The first weakness is the label. `addAlbumNode` splits the path at `/`, takes the last part, and falls back to the first part when the last one is empty. That fallback is meant for a drive such as "D:/", where the first part is "D:". For "/data/Album/" the parts are an empty string, "data", "Album" and another empty string. The last part is empty, so the code takes the first, which is empty too, and the item gets a check box and an icon but no text. The path "/" ends the same way, because both of its parts are empty.

An item without text matters more here than in an ordinary file browser. The dialog's header describes an album as the name of a folder under the user's image folders, so the text is what identifies the album. Ticking a nameless entry probably adds an album with an empty name to the task, although the code that handles the click still has to be checked for that.

The second weakness is repetition. The loop over `m_albumRoots` compares nothing, so two rows that mean the same folder give two top-level items, each with its own subtree and its own ticks. If the table holds "/data/Album" and "/data/Album/", the user sees "Album" and, beside it, the same subtree under a blank label. Whether the table refuses an exact repeat I have not confirmed, but it probably does not recognise a different spelling of the same folder.

I want one clean spelling before anything is compared or shown. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` does this: it drops trailing and doubled slashes and resolves "." and ".." parts, while "/" keeps its slash. On Windows it also turns backslashes into slashes, so "D:\Photos", which has no `/` to split at and is labelled with the whole path today, gets the label "Photos". On other systems a backslash is a legal character in a file name, and `fromNativeSeparators` leaves it alone there, which is the right behaviour.

Repeats are then found by comparing the cleaned paths, with the first occurrence kept so that the order of the roots does not change. The comparison ignores case on Windows, where "D:/Photos" and "d:/photos" are normally one folder, and respects it elsewhere. I considered `canonicalFilePath`, which also resolves symbolic links, but decided against it. A link and its target usually have different names, and since albums go by name, merging them would remove an album the user added on purpose.

The cleaning could also happen in the constructor, where `m_albumRoots` is filled. I prefer `buildAlbumTree`, because that function builds the tree anew from the list whenever it is called, and doing the work there makes the result independent of how the list was filled. It also leaves `m_albumRoots` holding exactly what the table gave, so any other code that reads the member finds the same strings as before. A short comment in the constructor says that the raw spelling is intended.

For the label itself I take the last non-empty part of the path and fall back to the path when there is none. "D:/" still gives "D:", "/data/Album" still gives "Album", and "/" now gives "/". Cleaning alone would already fix "/data/Album/", but it cannot help with "/", so the label needs its own rule. I use `QString::section` with `SectionSkipEmpty` rather than `split` with a skip flag, because the name of that flag differs between Qt releases and this form works in all of them that matter here.

One ambiguity remains after that: "/mnt/a/Photos" and "/mnt/b/Photos" are different folders, and both correctly show "Photos". Putting the path into the text would change the album's name, so I leave the text alone and give each top-level item a tool tip with its full path in native separators. Subfolders do not need one, since their position under a root already tells where they are. The tool tip appears on every root and not only on those whose names collide, which keeps the rule simple and predictable.

With the rows "/data/Album", "/data/Album/" and "/", all of them existing folders, the present code makes three top-level items with the texts "Album", an empty string and an empty string. The new code cleans the rows to "/data/Album", "/data/Album" and "/", skips the second, and makes two items with the texts "Album" and "/". Hovering over the first shows "/data/Album" on a system with forward slashes.

A few things stay as they are on purpose. The directory check still decides whether a root is shown, and it now receives the cleaned path; an empty row stays empty after cleaning, so it does not turn into the current directory. `m_nodeCount` still goes up by one for each item created. A root that lies inside another root also keeps its own entry, because dropping it could lose folders when the outer root is large enough to run into the limit on folders.

A test should fill the table with a temporary folder written with and without a trailing slash and expect a single top-level item whose text is the folder's name. A second case should store two folders with the same last part under different parents and expect two items with equal texts and different tool tips, in the stored order. It is also worth asserting that a symbolic link and its target both remain, since that is a deliberate choice that someone could easily undo. The backslash and case rules can only be tested on Windows.

@@ -3,8 +3,8 @@
  * left side lists the tasks; the right side is a stack with an add button on the first page and
  * the editor on the second. The constructor creates the widgets, fills in texts, tasks and the
  * folder tree, and connects the signals last. The album tree comes from the folder paths in the
- * database, read once at construction. The camera port is shared by all dialogs and guarded by a
- * mutex.
+ * database, read once at construction; a folder stored twice, or in two spellings, is shown once.
+ * The camera port is shared by all dialogs and guarded by a mutex.
  */
 #include "UI/FileManage/ledgerdlg.h"
 
@@ -41,6 +41,13 @@
 // At most this many folders come from one album root folder.
 constexpr int MaxAlbumNodes = 100;
 
+// How folder paths are compared: on Windows "D:/Photos" and "d:/photos" are one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
 // The object name given here and in the next two helpers is what style sheet rules can select the
 // widget by. It is read as Latin-1, so names should stay plain ASCII.
 QLabel *ledgerLabel(QWidget *parent, const char *name)
@@ -63,6 +70,35 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The one spelling used for a stored folder: the separator "/", no doubled or trailing slash, and
+// "." and ".." parts resolved. Only a root such as "/" or "D:/" keeps the slash at its end.
+QString cleanFolder(const QString &stored)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(stored));
+}
+
+// The stored folders in their order, each in its clean spelling and only where it comes first.
+// Symbolic links are not resolved: a link and its target have names of their own, and albums go by
+// name, so both stay.
+QStringList distinctFolders(const QStringList &stored)
+{
+    QStringList folders;
+    for (const QString &path : stored) {
+        const QString folder = cleanFolder(path);
+        if (!folders.contains(folder, FolderCase))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The last part of the path that is not empty: "/data/Album" gives "Album" and "D:/" gives "D:".
+// The path "/" has no such part and is shown as it is.
+QString folderName(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -99,6 +135,8 @@
     rebuildTaskList();
     // Called before the paths are read from the table.
     tablefolderpath::init();
+    // The paths are kept just as they are stored; buildAlbumTree takes care of repeats and of
+    // different spellings.
     for (const FolderPathData &folder : tablefolderpath::getFolderPaths())
         m_albumRoots.append(folder.folder_path);
     buildAlbumTree();
@@ -363,11 +401,13 @@
 }
 
 // Builds the tree anew from m_albumRoots. Clearing deletes the old items, so no pointer to one may
-// be kept across this call, and ticks set in the tree are lost.
+// be kept across this call, and ticks set in the tree are lost. A folder gets one top-level item,
+// however often it is stored and whether or not its path ends with a slash.
 void LedgerDlg::buildAlbumTree()
 {
     m_albumTree->clear();
-    for (const QString &folder : qAsConst(m_albumRoots)) {
+    const QStringList folders = distinctFolders(m_albumRoots);
+    for (const QString &folder : folders) {
         // A stored folder that was removed or is not mounted is left out of the tree, but stays in
         // m_albumRoots.
         if (!QFileInfo(folder).isDir())
@@ -391,15 +431,15 @@
     item->setCheckState(0, Qt::Unchecked);
     item->setIcon(0, QIcon(ConfigInfo::getVersionType() == 8 ? QStringLiteral(":/image_sardel/manager/file.png")
                                                               : QStringLiteral(":/image/manager/file.png")));
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const QString last = parts.last();
-    // "/data/Album" shows "Album". "D:/" splits into "D:" and an empty last part, so the first
-    // part "D:" is shown.
-    item->setText(0, last.isEmpty() ? parts.first() : last);
-    if (parent)
+    item->setText(0, folderName(path));
+    if (parent) {
         parent->addChild(item);
-    else
+    } else {
+        // Roots in different places can have the same name. The text has to stay the plain name,
+        // because it names the album, so the tool tip tells them apart.
+        item->setToolTip(0, QDir::toNativeSeparators(path));
         m_albumTree->addTopLevelItem(item);
+    }
     ++m_nodeCount;
     // Symbolic links are left out, so a link pointing back to a parent folder can't make the
     // recursion go round. Sorting by name gives the same order each time.
